The tray menu is placed from a size measured before it opens, and that place is never revisited. If its entries change as it opens, or while it is open, a right-aligned or centred menu no longer sits against the cursor, and a menu that opened upwards from a bottom panel grows down over the cursor or off the screen. Near the left side of a second monitor, the menu can also open on the neighbouring one. The menu should open on the screen that holds the cursor and keep its alignment when its size changes. Activating the first enabled entry must work as before.

ExecMenu makes one placement decision. It calls menu->sizeHint(), passes the result with the cursor and PopupAlign to PopupMenuPosition, and hands the point to menu->exec. After that nothing in this code looks at the menu's position again. The only object that watches the menu while it opens is FirstEntryOnShow, and it only cares about the active entry.

The weak point is the moment of the measurement. The size is read before exec, so before the menu emits aboutToShow. Any slot that renames, hides or adds entries at that point changes the width after the corner has been computed. A first opening may also measure differently once the style has been applied to the menu. With paLeft this does not matter horizontally, because the left edge is the fixed one. With paRight, which is the component's default, and with paCenter, the corner depends on the width, so a wrong width gives a wrong place.

Take a cursor at (1000, 20), paRight and a measured width of 180. PopupMenuPosition gives x = 820, and the right edge meets the cursor. If an entry gets a longer text as the menu opens and the real width becomes 230, the menu still starts at 820 and its right edge lands at 1050, which is 50 pixels past the cursor. With the new lines the menu is moved to x = 770 when its Show event arrives, so the right edge is back at 1000.

The same drift happens later. A visible QMenu resizes itself when its actions change, and the resize keeps the top-left corner. The program updates the tray hint while it reads, so entries that change while the menu is open are probably a real case here too. The vertical direction suffers as well. A tray on a bottom panel makes the toolkit open the menu upwards, so its bottom edge is the one that should stay still.

For example, take a screen 1080 pixels high, a cursor at y = 1070 and a menu 200 pixels high that opened upwards with its top at 870. One more entry of 24 pixels makes the menu 224 high. Today it then covers 870 to 1094, which crosses the cursor and runs off the screen. If the bottom edge is held at 1070 instead, the top moves to 846 and the menu stays complete.

The second fault concerns several monitors. For paRight, cursor.x() - size.width() can lie on the neighbouring screen. With screens starting at x = 0 and x = 1920, a cursor at x = 1950 and a width of 180, exec receives x = 1770, which belongs to the left screen. As far as I know, QMenu picks its screen from the point it is given, so it keeps the menu on the wrong monitor. If the requested x is limited to the left side of the cursor's screen, exec receives 1920 and the menu opens where the user clicked.

I limit only that side before exec. The requested y is the cursor's own, so it is already on the right screen. At the right and bottom edges the toolkit has its own rules, such as opening to the left of the cursor or above it. If I also limited the right side up front, a paLeft menu near the right edge would slide underneath the cursor instead of being turned to its other side, and that would be a change nobody wants.

PopupMenuPosition itself should stay as it is. It is a public function, and existing checks pin its plain arithmetic, with 820 for paRight and 910 for paCenter. It knows nothing of screens, and I would rather use it as a building block. The corrections belong in an object that lives as long as the menu is open, and the event filter in ExecMenu already has that lifetime. So I turn FirstEntryOnShow into MenuAtCursor, which keeps the active-entry duty and takes on the placement.

Hooking aboutToShow would be the obvious alternative, but it cannot change the point that has already been passed to exec. The Show event is better: by then the toolkit has settled the real size and chosen which way to open. At that moment Hold notes which edges to keep. For paRight and paCenter the horizontal anchor is the cursor. For paLeft it is the left edge, unless the toolkit has turned the menu over, in which case it is the right edge. A top above the cursor means the bottom edge is held.

Settle then computes the corner from the held alignment, the anchor and the current size, and keeps the result inside the screen. On Show it runs only if the real width differs from the width that was asked for. A menu whose width was measured correctly therefore stays exactly where the toolkit put it, and the common case does not move. On Resize it runs only after Show, because a hidden menu can also receive size changes that mean nothing for its place.

Menus taller than the screen need an exception. They scroll, and the toolkit may change their geometry while doing so. Moving such a menu on every resize could work against that, so the Resize branch leaves a menu alone when its sizeHint is higher than the screen area. I use the screen's full geometry and not the available area, because the icon sits on a panel and limiting the menu to the space outside the panel would push it away from the cursor.

The activation of the first entry moves into a function of its own, since the event filter now answers two kinds of event. Its conditions stay the same: the menu must be visible and have no active entry, and separators, hidden entries and disabled entries are skipped. It still runs from a zero timer with the menu as context, for the reason given in the present comment about the toolkit clearing the active entry.

Lifetime needs a moment's thought, because a menu command may destroy the tray component during exec. The new object sits on the stack of ExecMenu and copies the alignment, the cursor and the screen area when it is made, so it never reads the component afterwards. It also keeps no pointer to the menu and takes it from the watched object. One limit remains: a platform that does not let clients move their popups will probably ignore the later moves, and the menu then behaves as it does today.

Tests should open a paRight menu whose aboutToShow slot lengthens an entry and check that its right edge is at the cursor. A second case should add an entry while a menu is open near the bottom of the screen and check that the bottom edge has not moved. A third should confirm that a menu with unchanged entries opens where it does now, with its first enabled entry active. The case with two monitors needs a setup with two screens and still has to be checked on one.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -15,33 +16,127 @@
 
 namespace {
 
-// Makes a menu's first enabled entry active each time the menu shows, so that
-// its keys work from the start. The toolkit clears the active entry as the
-// menu opens, and an opening effect may show it a moment after exec begins:
-// the entry is set just after the menu has shown.
-class FirstEntryOnShow : public QObject
+// The area of the screen that holds `point`. Panels count as part of it: the
+// icon sits on one, and its menu may cover it.
+QRect ScreenArea(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// Where a span of `length` that should begin at `start` begins so that it lies
+// within the `room` that begins at `from`. A span too long for the room begins
+// where the room does.
+int KeptInside(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// Makes the first enabled entry of an open menu active, unless one is already.
+void ActivateFirstEntry(QMenu *menu)
+{
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+// Looks after a menu from just before it opens until it has closed.
+//
+// Its first enabled entry becomes active as it shows, so that its keys work
+// from the start. The toolkit clears the active entry as the menu opens, and an
+// opening effect may show it a moment after exec begins: the entry is set just
+// after the menu has shown.
+//
+// The menu also keeps its place against the cursor. Its entries may change as
+// it opens or while it is open, and its size with them; the toolkit then leaves
+// the top-left corner where it was, whichever edge the cursor holds.
+class MenuAtCursor : public QObject
 {
 public:
-    explicit FirstEntryOnShow(QMenu *menu) { menu->installEventFilter(this); }
+    MenuAtCursor(QMenu *menu, TPopupAlignment align, QPoint cursor)
+        : FAlign(align), FCursor(cursor), FArea(ScreenArea(cursor)), FAskedSize(menu->sizeHint())
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Where to ask the toolkit to open the menu. A place beyond the left side
+    // of the cursor's screen may be on another screen, and the menu would open
+    // there. The other sides are left to the toolkit, which turns the menu to
+    // the other side of the cursor where it does not fit.
+    QPoint OpeningPosition() const
+    {
+        const QPoint wanted = PopupMenuPosition(FAlign, FCursor, FAskedSize);
+        return {qMax(wanted.x(), FArea.left()), wanted.y()};
+    }
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *menu = static_cast<QMenu *>(watched);
-            QTimer::singleShot(0, menu, [menu] {
-                if (!menu->isVisible() || menu->activeAction())
-                    return;
-                for (QAction *entry : menu->actions()) {
-                    if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-                        menu->setActiveAction(entry);
-                        return;
-                    }
-                }
-            });
+            Hold(menu);
+            QTimer::singleShot(0, menu, [menu] { ActivateFirstEntry(menu); });
+        } else if (event->type() == QEvent::Resize && FHolding) {
+            auto *menu = static_cast<QMenu *>(watched);
+            // A menu too tall for the screen scrolls, and the toolkit may
+            // change its size and place as it does.
+            if (menu->sizeHint().height() <= FArea.height())
+                Settle(menu);
         }
         return false;
     }
+
+    // Notes which edges of the menu stay where they are, now that the toolkit
+    // has given it its size and its side of the cursor.
+    void Hold(QMenu *menu)
+    {
+        const QRect placed = menu->geometry();
+        if (FAlign == paLeft) {
+            // Where the menu does not fit to the right of the cursor, the
+            // toolkit opens it to the left: its right edge is the one to keep.
+            const bool turned = placed.x() < FCursor.x();
+            FHeld = turned ? paRight : paLeft;
+            FAnchor.setX(turned ? placed.x() + placed.width() : placed.x());
+        }
+        // Likewise a menu opened from a panel at the bottom keeps its bottom.
+        FUpwards = placed.y() < FCursor.y();
+        FAnchor.setY(FUpwards ? placed.y() + placed.height() : placed.y());
+        FHolding = true;
+        // The entries changed after the place was worked out from their width.
+        if (placed.width() != FAskedSize.width())
+            Settle(menu);
+    }
+
+    // Moves the menu so that the edges it keeps are in place for its present
+    // size, and the whole of it is on the screen.
+    void Settle(QMenu *menu) const
+    {
+        const QSize size = menu->size();
+        QPoint place = PopupMenuPosition(FHeld, FAnchor, size);
+        if (FUpwards)
+            place.ry() -= size.height();
+        menu->move(KeptInside(place.x(), size.width(), FArea.x(), FArea.width()),
+                   KeptInside(place.y(), size.height(), FArea.y(), FArea.height()));
+    }
+
+    const TPopupAlignment FAlign;
+    const QPoint FCursor;
+    const QRect FArea;
+    // The size the opening position was worked out from.
+    const QSize FAskedSize;
+    // The alignment to keep and the point it is kept against.
+    TPopupAlignment FHeld = FAlign;
+    QPoint FAnchor = FCursor;
+    bool FUpwards = false;
+    // The menu has shown, and the members above are set for it.
+    bool FHolding = false;
 };
 
 } // namespace
@@ -245,6 +340,8 @@
 
 void TSysTray::ExecMenu(QMenu *menu, QPoint cursor)
 {
-    FirstEntryOnShow firstEntry(menu);
-    menu->exec(PopupMenuPosition(PopupAlign, cursor, menu->sizeHint()));
-}
+    // A menu command may destroy this component: the keeper has copies of all
+    // it needs, and nothing here is used once exec has begun.
+    MenuAtCursor keeper(menu, PopupAlign, cursor);
+    menu->exec(keeper.OpeningPosition());
+}
